The sound tests never start a looping sound: the loop argument is false in every start they make. A manager that ignored the argument, or left it set on a source for the next sound, would still pass them. Please cover looping sounds. They should play past the length of their clip and end only after a stop or a completed fade-out, with the end callback coming once. A later start on the same source should get its own loop setting. The existing stop operation cases should hold for looping sounds too, with all present checks kept.

The manager's starts take a loop flag in four places: both forms of Play, PlayIfDifferent and StopOthersAndPlay. The tests hand false to all of them. The table of stop operations shows the pattern plainly, since its setup starts "a", "long" and "c" with Play(id, false, 1.0f). The true half of the parameter is therefore untested, even though a looping sound is the one kind that never falls silent without help.

That matters because the end of a sound is judged by its source. An entry is removed, and its callback runs, once the source no longer plays. For an ordinary sound the clip's length guarantees that this happens. For a looping sound it happens only after a stop or at the end of a fade, so any mistake in passing the flag shows up as a callback that comes too early or never comes.

The first case to pin down is the plain one. I start "short" looping and "short2" once, in the same frame. Both clips last 0.04 s, so the end of "short2" tells me that "short" has reached its own end as well, and I need no exact frame count in the test. At that moment `ended` must hold "short2" alone.

With the values worked through, a frame is 1/60 s, so two frames give about 0.033 s and three give 0.05 s. The ordinary clip runs out in the third frame and the next sweep reports it. Another 30 frames, half a second, then take the looping clip through many more rounds. The source must still play, SoundPlaying("short") must stay true and `ended` must not grow. Only after Stop("short") and one more step does "short" join the list, and three further steps show that it is not reported twice.

The second case concerns a source that changes hands. The test above the new one ends with "long" and "short" reported together, because an entry follows whatever its source plays. If the newer sound loops, the old entry has to wait as long as the loop lasts. I stop "short", start "short2" looping on the same source and step 30 frames. Both ids must still count as playing and no callback may have run.

This has a consequence that a caller can meet: PlayIfDifferent("short", false) returns null during that time, although "short" itself was stopped long ago. It follows from the same rule of tracked ids, so I check it there. After the loop is stopped, a single step must report "short" and then "short2", in start order.

The third case is about what stays on a pool source. A pitch given to one start is known to remain for later starts that do not set it. The loop flag must not behave that way in the starts that receive it. If a true were left behind, the next ordinary sound on that source would never end and its callback would never run.

So I start "short" looping, stop it and start "short2" without looping on the same source. I check the flag itself, and I also wait for the callback, because a right flag with a wrong ending would still be a fault. Then I send true through PlayIfDifferent, and false and true through StopOthersAndPlay, each time expecting the same source with the flag just given. I leave out PlayUnique and PlayIfUnique: they take no loop argument, so the right expectation for them is not settled by their signature.

The table of stop operations is the place where I prefer to reuse rather than to add. Its five cases say which sounds survive each operation, and the answer should not depend on looping. Extra rows would repeat the same expected sets, and a separate test would duplicate the setup. Instead I turn the loop's body into a local `check` that takes the case and a loop flag, and call it with false and then true for each case.

For the row "StopAllSoundsExcept", today's lines start the three sounds once with false and expect only "long" to survive. The new lines do exactly that first, under the trace "StopAllSoundsExcept, once", and then repeat it with looping sounds under "StopAllSoundsExcept, looping". The expected set and the music flag are the same in both runs, so every present check remains. The trace text matters here, because without the suffix a failure would not say which of the two runs it came from.

Running each case twice is safe because the body already begins by stopping everything, music included, starting the music again and stepping once so that the sweep drops old entries. That reset was needed between cases and now serves between runs as well, so I only adjust its comment to speak of the run before. A looping sound left over by one run is stopped by the same call as any other.

The last case is the fade. On an ordinary 0.04 s clip a fade of 0.2 s could not be followed, as the sound would be over in the third frame. On a looping "short" the volume has to fall in a straight line through several rounds of the clip. I check nine frames: after three frames the factor is 0.75, after six it is 0.5 and after nine it is 0.25, with the source playing throughout and no callback yet. Then I wait for the source to fall silent, and one step later the callback must have come.

Two details of that test need care. I step once before the start, so that the fade begins on a running clock. I also read the starting volume from the source instead of writing a number, because the table gives "short" no volume of its own and the default is not what this test is about. The tolerance of 1e-4 leaves room for the rounding of summed frame times.

Only the tests change, so callers of the manager notice nothing. I also add a sentence to the description at the top, because a reader who learns there how entries leave the list should learn as well that a looping sound has no end of its own. From the declared behaviour of the loop parameter and the source I expect these checks to hold as the program stands. If one of them fails, the start operation concerned is probably not passing its flag on.

@@ -4,7 +4,8 @@
  * a sweep during each step removes entries whose source no longer plays and runs their end
  * callbacks. A source can therefore be silent while its id still counts as playing, and many tests
  * check both sides of that gap. Callbacks made by Note() append to `ended`, which shows their
- * order and number.
+ * order and number. A looping sound has no end of its own: its entry goes only after its source was
+ * stopped, be it at once or by a fade.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
     EXPECT_THAT(ended, ElementsAre("short"));
 }
 
+TEST_F(AudioSounds, ALoopingSoundOutlastsItsClipAndEndsOnceWhenStopped) {
+    platform::AudioSource* looping = manager->Play("short", Note(), true);
+    platform::AudioSource* once = manager->Play("short2", Note(), false);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_FALSE(once->loop);
+    // Both clips last 0.04 s and start in the same frame, so the end of "short2" shows that
+    // "short" has come to the end of its clip as well.
+    ASSERT_TRUE(StepUntil([&] { return !ended.empty(); }));
+    EXPECT_THAT(ended, ElementsAre("short2"));
+    Step(30);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_TRUE(manager->SoundPlaying("short"));
+    EXPECT_THAT(ended, ElementsAre("short2"));
+    manager->Stop("short");
+    EXPECT_FALSE(looping->IsPlaying());
+    Step();
+    EXPECT_THAT(ended, ElementsAre("short2", "short"));
+    Step(3);
+    EXPECT_THAT(ended, ElementsAre("short2", "short"));
+}
+
 TEST_F(AudioSounds, AStoppedSoundCountsUntilTheNextSweep) {
     manager->Play("long", Note(), false);
     manager->Stop("long");
@@ -84,6 +108,21 @@
     ASSERT_TRUE(StepUntil([&] { return !ended.empty(); }));
     EXPECT_THAT(ended, ElementsAre("long", "short"));
     EXPECT_FALSE(manager->SoundPlaying("long"));
+}
+
+TEST_F(AudioSounds, AnEntryWhoseSourceALoopingSoundTookOverWaitsForItsStop) {
+    platform::AudioSource* source = manager->Play("short", Note(), false);
+    manager->Stop("short");
+    ASSERT_EQ(manager->Play("short2", Note(), true), source);
+    // Half a second is many times the length of either clip, yet the loop keeps both entries.
+    Step(30);
+    EXPECT_TRUE(manager->SoundPlaying("short"));
+    EXPECT_TRUE(manager->SoundPlaying("short2"));
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_EQ(manager->PlayIfDifferent("short", false), nullptr) << "the stopped sound is still tracked";
+    manager->Stop("short2");
+    Step();
+    EXPECT_THAT(ended, ElementsAre("short", "short2")) << "in start order";
 }
 
 TEST_F(AudioSounds, EndCallbacksMayStartAndStopSounds) {
@@ -148,6 +187,25 @@
     EXPECT_EQ(manager->PlayIfUnique("b"), nullptr) << "a pool source plays";
 }
 
+TEST_F(AudioSounds, ALoopGivenToAStartDoesNotStayOnThePoolSource) {
+    platform::AudioSource* source = manager->Play("short", true, 1.0f);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop);
+    manager->Stop("short");
+    // Were the flag left behind as a pitch is, "short2" would never end.
+    ASSERT_EQ(manager->Play("short2", Note(), false), source);
+    EXPECT_FALSE(source->loop);
+    ASSERT_TRUE(StepUntil([&] { return !ended.empty(); }));
+    EXPECT_THAT(ended, ElementsAre("short2"));
+    // The other starts that take the flag hand it to the source as well.
+    EXPECT_EQ(manager->PlayIfDifferent("short", true), source);
+    EXPECT_TRUE(source->loop);
+    EXPECT_EQ(manager->StopOthersAndPlay("b", false), source);
+    EXPECT_FALSE(source->loop);
+    EXPECT_EQ(manager->StopOthersAndPlay("c", true), source);
+    EXPECT_TRUE(source->loop);
+}
+
 TEST_F(AudioSounds, DynamicSoundsAreUntrackedReuseIdleSourcesAndKeepTheirOwnMute) {
     platform::AudioSource* pooled = manager->Play("long", false, 1.0f);
     platform::AudioSource* one = manager->PlayWithDynamicAudioSource("b");
@@ -194,19 +252,24 @@
         {"StopAllSounds with music", [](AudioManager& m) { m.StopAllSounds(true); }, {}, false},
         {"PlayUnique stops the first sound of the first table", [](AudioManager& m) { m.PlayUnique("b"); }, {"long", "c", "b"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the case before left, music included, and the step below lets the sweep drop
+    const auto check = [&](const Case& c, bool loop) {
+        SCOPED_TRACE(std::string(c.name) + (loop ? ", looping" : ", once"));
+        // Clears what the run before left, music included, and the step below lets the sweep drop
         // the old entries before new sounds start.
         manager->StopAllSounds(true);
         manager->PlayBackgroundMusic(Clip("music"));
         Step();
-        for (const char* id : {"a", "long", "c"}) manager->Play(id, false, 1.0f);
+        for (const char* id : {"a", "long", "c"}) manager->Play(id, loop, 1.0f);
         c.operation(*manager);
         // Asks for a source that plays now. SoundPlaying(id) would not do, since no step follows
         // the operation and stopped sounds would still be tracked.
         for (const char* id : {"a", "long", "c", "b"}) EXPECT_EQ(manager->GetAudioSourceById(id) != nullptr, c.playing.contains(id)) << id;
         EXPECT_EQ(manager->IsBackgroundMusicPlaying(), c.musicPlays);
+    };
+    // Whether the sounds loop makes no difference to what an operation stops.
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -236,6 +299,25 @@
     EXPECT_LT(source->Volume(), 0.2f);
     Step();
     EXPECT_THAT(ended, ElementsAre("long"));
+}
+
+TEST_F(AudioSounds, AFadeOutOfALoopingSoundRunsOnPastTheLengthOfItsClip) {
+    Step();
+    platform::AudioSource* source = manager->Play("short", Note(), true);
+    ASSERT_NE(source, nullptr);
+    const float startVolume = source->Volume();
+    // The fade takes five times the clip's 0.04 s, so the clip comes round several times while
+    // the volume falls.
+    manager->StopWithFadeOut("short", 0.2f);
+    for (int frame = 1; frame <= 9; ++frame) {
+        Step();
+        EXPECT_TRUE(source->IsPlaying()) << "frame " << frame;
+        EXPECT_NEAR(source->Volume(), (1.0f - static_cast<float>(frame) * kDt / 0.2f) * startVolume, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_THAT(ended, IsEmpty());
+    ASSERT_TRUE(StepUntil([&] { return !source->IsPlaying(); }));
+    Step();
+    EXPECT_THAT(ended, ElementsAre("short"));
 }
 
 TEST_F(AudioSounds, CleanupStopsTheFadesAndTakesEveryClipAway) {
